Printing a blob ignores the format and the separator it is given. The output is always escaped text, which is hard to compare with a byte table and is ambiguous: a line feed prints as "\10", and so does byte 1 followed by the character "0".

Let a blob be printed as numbers, one per byte, with a printf-like format: d, o, x or X, optionally with a zero flag and a one-digit width, such as "%02x". Byte values run from 0 to 255. The given separator goes between bytes, or a space when there is none. With any other format, output stays as it is.

`BlobValue::asPrintString` has two parameters, and the definition leaves both unnamed, so whatever the caller passes is dropped. The method walks over the bytes and copies each printable one as it is. Any other byte becomes a backslash followed by its signed value from `itoa`. The method has no other way to print the contents, so someone who wants the raw byte values from it has to decode the escapes by hand.

The escapes cannot always be decoded, either. A line feed gives "\10". Byte 1 gives "\1", and if the character "0" follows it, the result is also "\10". A backslash is itself printable and is copied without an escape, so the three characters backslash, "1" and "0" print in the same way. For raw bytes that is a real loss, because three different blobs can look identical.

One option is to change the escapes themselves, for example by padding them or doubling the backslash. That would change what existing prints of blobs with escaped bytes or backslashes give, and scripts may depend on that text. The two ignored parameters are a better place for the feature. A caller that passes no format keeps the present output, and a caller that asks for numbers gets them. The parameter list stays as declared, so nothing outside this method has to be adapted.

The second parameter needs a meaning as well. In the base class of all arrays, the corresponding parameter of `asString` is called `delimiter`, and a blob is an array of bytes, so I use it in that sense: it is written between two bytes, never before the first or after the last. When it is null I use one space. With an unpadded format such as "%x", running the numbers together would bring back the ambiguity I want to remove. An empty string is still respected, so "%02x" with an empty separator gives one continuous row of digits.

I do not want to hand the format to `snprintf`. It comes from the caller, so it could contain "%s" or several conversions, and then it would not match the single integer argument. Checking the text first and still passing it on would leave a non-literal format string in the code. Instead, a small parser reads the format into a `ByteFormat` with base, width, fill character and letter case, and `appendByte` produces the digits. Both are short, and neither needs a further header.

The accepted form is deliberately narrow: a percent sign, an optional zero, an optional width from 1 to 9, one of d, o, x or X, and then the end of the text. Anything else makes `readByteFormat` return false, and the method continues into the escaped output. That covers a null format, an empty one, "%s", and "%x" with trailing text. I prefer this to an error message, because such formats are accepted without complaint today and their callers should notice no difference.

Signedness needs a decision. The escaped output treats a byte as `signed char`, so byte 255 appears as "\-1". In the numeric form I read each byte as `unsigned char`, which gives 0 to 255. That is what a reader of a hexadecimal table expects, and it keeps "%d" in agreement with "%x": the same byte is 255 in one and ff in the other. The escaped form keeps its signed values.

Take the bytes 0x41, 0x0a and 0xff as an example. At present, any format and separator give `A\10\-1`. With "%02x" and a null separator, the new result is "41 0a ff". With "%X" and "-" it is "41-A-FF", because no width is requested and the letters are upper case. With "%3d" and an empty separator it is " 65 10255", where spaces fill the first two numbers to three places and 255 already has three. With "%s" the result is still `A\10\-1`.

The ambiguous pair comes apart in the same way. Today the bytes 0x01 and 0x30 print as `\10`, exactly like the single byte 0x0a. With "%02x" the first blob prints as "01 30" and the second as "0a".

The digit buffer in `appendByte` holds nine characters, which equals the largest width the parser can produce. The longest number a byte needs is three digits, "377" in base 8 or "255" in base 10, so the digits always fit. The digits are written from the end of the buffer towards the front, and the fill follows until the width is reached. A `do` loop ensures that byte 0 still produces one digit. A width smaller than the number cuts nothing off: "%1x" on 0xff gives "ff".

An empty blob gives an empty text in either form, since neither loop runs and the separator is only written from the second byte on. A zero byte inside the data is printed like any other, because the loop goes by the length of the text and not by a terminator. I still have to check that the script's print path passes the user's format and separator on to this method. The signature suggests that it does, but if a caller replaces an absent separator with an empty string, the numbers will run together.

Tests should pin the three-byte example with "%02x", "%X" and "%3d", each with a null, an empty or a visible separator, plus byte 0 with "%x" and with "%02x". They should also compare the output for a null format, "%s", "%", "%5" and "%x " with the escaped text, to show that unsupported formats fall through. One case with the bytes 0x01 and 0x30 beside a lone line feed is worth keeping, since it documents why the numeric form exists. The comment above the method has to describe both forms, and so does the summary at the top.

@@ -5,7 +5,8 @@
  * assigning forms work on this value directly. Null is the answer when an operand does not fit,
  * and an operator that made a copy releases it first. Pattern operations go through getPattern,
  * which either lends a regular-expression value's own expression or compiles a new one the caller
- * must delete.
+ * must delete. A blob prints as escaped text or, when a number format is given, as one number for
+ * each byte.
  */
 #include "arrays/stringvalues.h"
 
@@ -76,12 +77,64 @@
   }
 }
 
+// The largest width a byte format can ask for: one digit is read.
+const int MAX_BYTE_WIDTH = 9;
+
+// How a blob writes each byte as a number: the base, the least number of places, the character
+// that fills a shorter number and whether the digits past 9 are capitals.
+struct ByteFormat {
+  int base;
+  int width;
+  char fill;
+  bool upper;
+};
+
+// Reads "%", an optional 0, an optional width of one digit and d, o, x or X: "%02x" is base 16 in
+// two places filled with zeros. False for null and for any other text; f is of no use then.
+bool readByteFormat(char const* format, ByteFormat& f) {
+  if (!format || *format != '%') return false;
+  ++format;
+  f.fill = ' ';
+  if (*format == '0') {
+    f.fill = '0';
+    ++format;
+  }
+  f.width = 0;
+  if (*format >= '1' && *format <= '9') f.width = *format++ - '0';
+  f.upper = *format == 'X';
+  switch (*format) {
+    case 'd': f.base = 10; break;
+    case 'o': f.base = 8; break;
+    case 'x':
+    case 'X': f.base = 16; break;
+    default: return false;
+  }
+  // The conversion must end the text, so "%x %x" or "%x\n" is no byte format.
+  return format[1] == 0;
+}
+
 KivString trimmed(KivString const& s) {
   // Trim changes the text it is called on, so it gets a copy and the value's own text stays as it
   // was.
   KivString t = s;
   t.Trim(1);
   return t;
+}
+
+// Appends one byte as a number from 0 to 255 in the form f describes.
+void appendByte(KivString& out, unsigned char byte, ByteFormat const& f) {
+  char const* digits = f.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Written from the end to the front. A byte has at most three digits in these bases, so the
+  // largest width is all the room needed.
+  char number[MAX_BYTE_WIDTH];
+  int start = MAX_BYTE_WIDTH;
+  int rest = byte;
+  do {
+    number[--start] = digits[rest % f.base];
+    rest /= f.base;
+  } while (rest > 0);
+  while (MAX_BYTE_WIDTH - start < f.width) number[--start] = f.fill;
+  out += KivString(number + start, MAX_BYTE_WIDTH - start);
 }
 
 }  // namespace
@@ -810,11 +863,24 @@
   return new LarrayValue(bits, (short)1, VF_DEFAULT);
 }
 
-// Printable bytes as they are, any other byte as "\" and its signed value.
-KivString BlobValue::asPrintString(char const*, char const*) {
+// With a byte format such as "%02x" every byte as a number from 0 to 255, the delimiter between
+// them (a space when it is null). With any other format, or none, printable bytes as they are and
+// any other byte as "\" and its signed value; that form is not unique, as byte 1 before the
+// character "0" prints like a line feed.
+KivString BlobValue::asPrintString(char const* format, char const* delimiter) {
   KivString out("");
   int n = text.length();
   char const* bytes = text.c_str();
+  ByteFormat byteFormat{};
+  if (readByteFormat(format, byteFormat)) {
+    // An empty delimiter is kept: "%02x" then gives one unbroken row of digits.
+    if (!delimiter) delimiter = " ";
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += delimiter;
+      appendByte(out, (unsigned char)bytes[i], byteFormat);
+    }
+    return out;
+  }
   for (int i = 0; i < n; ++i) {
     signed char c = (signed char)bytes[i];
     // The sign is tested first because isprint is undefined for negative values other than EOF.
